The two metafile tests each repeat the steps that put bytes in a global block, load them with error codes and free the block, and the copies have drifted apart: the damaged-record test never checks its allocation. Both tests should share these steps and the allocation check.

Both tests do the same work before their real checks. They copy the bytes into a global block with `GlobalFromBytes`, turn off `setEnableMethodErrors`, call `loadMemory` with the byte count and free the block. The copies differ in two ways. `ReadsAtItsNaturalSizeWithItsShapes` asserts that `hmem` is not 0, while `DamagedRecordsGiveTheErrorCode` does not. Also, the first test puts `ASSERT_EQ` around the load itself, so a failing load returns from the test before `GlobalFree` and leaves the block allocated.

The missing check matters most in the damaged case. With the metafile cut to 22 + 18 + 6 = 46 bytes, the test expects a negative code and no DIB. If `GlobalFromBytes` returned 0, `loadMemory` would probably give a negative code for the dead handle too, so the test would pass without any damaged record being read. With the shared steps, an `hmem` of 0 fails the test in either case. With a valid block, the 46 bytes still have to give a code below 0, and the whole metafile still has to give `E::Ok`.

I put the steps in a small function, `LoadBytes`, which takes the control by reference and returns the load's code. A fixture would also work, but the tests share no state beyond these few calls, and each still reads best with its own control in view. Returning the code lets one test require `E::Ok` and the other a negative value. It also means the block is freed before either test judges the result.

gtest's `ASSERT_` macros only work in functions that return void, so the allocation check becomes `EXPECT_NE` inside the helper. The test still fails on a 0 handle, but it goes on to the load instead of stopping there. That is harmless, because `GlobalFree` accepts a handle that is not live, and the first test still stops at its `ASSERT_EQ` if the load fails. The checks on size, pixels and the empty control need no change.

@@ -55,14 +55,20 @@
   return m.b;
 }
 
+// Loads the bytes through a global block, which is freed again, with method
+// errors off; gives the code of the load.
+int16_t LoadBytes(qvn::ImagingControl& c, const std::vector<uint8_t>& bytes) {
+  const uint32_t hmem = qvn::GlobalFromBytes(bytes.data(), bytes.size());
+  EXPECT_NE(hmem, 0u);
+  c.setEnableMethodErrors(false);
+  const int16_t code = c.loadMemory(hmem, 0, 0, static_cast<int32_t>(bytes.size()));
+  GlobalFree(hmem);
+  return code;
+}
+
 TEST(MetafilePicture, ReadsAtItsNaturalSizeWithItsShapes) {
-  const std::vector<uint8_t> bytes = RedBoxMetafile();
-  const uint32_t hmem = qvn::GlobalFromBytes(bytes.data(), bytes.size());
-  ASSERT_NE(hmem, 0u);
   qvn::ImagingControl c;
-  c.setEnableMethodErrors(false);
-  ASSERT_EQ(c.loadMemory(hmem, 0, 0, static_cast<int32_t>(bytes.size())), E::Ok);
-  GlobalFree(hmem);
+  ASSERT_EQ(LoadBytes(c, RedBoxMetafile()), E::Ok);
   EXPECT_EQ(c.bitmapWidth(), 200);
   EXPECT_EQ(c.bitmapHeight(), 100);
 
@@ -86,11 +92,8 @@
 TEST(MetafilePicture, DamagedRecordsGiveTheErrorCode) {
   std::vector<uint8_t> bytes = RedBoxMetafile();
   bytes.resize(22 + 18 + 6);  // a record cut in the middle
-  const uint32_t hmem = qvn::GlobalFromBytes(bytes.data(), bytes.size());
   qvn::ImagingControl c;
-  c.setEnableMethodErrors(false);
-  EXPECT_LT(c.loadMemory(hmem, 0, 0, static_cast<int32_t>(bytes.size())), 0);
-  GlobalFree(hmem);
+  EXPECT_LT(LoadBytes(c, bytes), 0);
   EXPECT_EQ(c.getDib(), 0u);
 }
 
